The tokenizer fuzz target runs GetLine only with a destination and ignores the length it returns. Make it also exercise GetLine without a destination, and have it stop when the two ways disagree or the returned length is impossible, so that wrong lengths are caught.

The line loop calls GetLine with dest and maxChars, then aborts if the cursor did not advance or went beyond size. The return value is dropped. The header in ktutil.h promises more than a moving cursor: GetLine returns the line's full length even when the copy is cut to maxChars, and dest may be NULL. Neither promise is tested in this loop, so a length that is wrong by any amount goes unnoticed as long as the cursor behaves.

I want to repeat each call from the same starting position with a null destination and compare both results. The fuzzer has no independent idea of the right length, and computing one here would mean writing GetLine's line-end rules a second time. Comparing the two documented ways of calling it needs no such copy. I keep maxChars the same in both calls, so the destination is the only thing that differs. Letting an input bit choose between the two forms would also reach the null case, but it could not compare them on the same line.

One more bound follows from the header. The line is a part of what the call consumes, so its length cannot be greater than cursor - before. This catches a mistake that both forms share, which the comparison alone would miss. An empty line ended by a zero fits: its length is 0 and the cursor moves by one. The existing cursor check has to stay first, because the subtraction is only meaningful once cursor is known to be above before.

Take the text "abcdefghij", a carriage return, a line feed and "k", with maxChars 4. By the header, the first call returns 10 and moves the cursor from 0 to 12. If it returned the cut length 4 instead, today's loop would accept that. With the new checks, the call without a destination must also give 10 and 12, and 10 is within the 12 bytes consumed; a 4 from only one of the calls aborts. The comment at the top should mention the new property too.

@@ -1,5 +1,6 @@
 // Chains tokenizer operations over arbitrary text: the cursor must never pass
-// the terminator and no output may pass its buffer.
+// the terminator and no output may pass its buffer. Lines must also measure the
+// same with and without a destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,18 @@
   while (cursor < size) {
     DWORD before = cursor;
     // Reads to size rather than length, so each call must advance yet stay within size.
-    GetLine(text.get(), &cursor, static_cast<DWORD>(size), dest.get(), maxChars);
+    const DWORD lineLength =
+        GetLine(text.get(), &cursor, static_cast<DWORD>(size), dest.get(), maxChars);
     if (cursor <= before || cursor > size) std::abort();
+    // The full length comes back even when the copy is cut, but it is never more than the call
+    // consumed.
+    if (lineLength > cursor - before) std::abort();
+    // The same line again without a destination: only the copy may be missing, so the length and
+    // the new cursor must agree.
+    DWORD measuredCursor = before;
+    const DWORD measuredLength =
+        GetLine(text.get(), &measuredCursor, static_cast<DWORD>(size), nullptr, maxChars);
+    if (measuredLength != lineLength || measuredCursor != cursor) std::abort();
   }
   return 0;
 }
